The play sprite's touch paths in the menu tests all finish with an ordinary release. Nothing checks what happens when the system cancels a touch, or that the sprite returns to normal size after a touch that fires nothing. The shop sprite's areas, with their wider hold area, smaller pressed scale and rule that only a pressed button fires, are not checked here either. Please cover cancelled touches on the play sprite and the shop button's press, leave, return, release and cancel behaviour, so that a stuck or wrongly firing button is caught.

The table in PlaySpriteFollowsItsHysteresis describes a touch as a list of points, the scales expected after each point but the last, and whether the path fires. The loop sends Began for the first point, Moved for the ones between, and then always TouchPhase::Ended for the last. A path therefore has no way to say that its touch ends in any other manner, and the engine's fourth phase, Cancelled, is out of the table's reach.

That matters because a cancelled touch is the case in which a button most easily goes wrong. SpriteButton has a separate cancel() beside ended(), so the two endings probably run through different code. If cancelling behaved like a release, the game would leave the menu without the player asking for it. If cancelling did nothing, the sprite would stay small and the button would go on tracking a finger that is gone.

There is a second gap at the same spot. After the last touch the loop compares only the current scene with p.fires. Take the existing path "released on the edge line": Began at 220, 145 gives the scale 0.9, and Ended at 286, 145 must not fire. A sprite left at 0.9 after that release would pass today, since its scale is not read again once the touch is over.

The smallest extension of the table is a field that names the phase of the last touch, with Ended as its default. The existing rows then keep their text and their meaning, and only a row that wants another ending has to say so. A separate test for cancelling would have to repeat the loop that sends the points and compares the scales, which is exactly what the table exists to avoid.

I want two cancelled rows. The first presses at 220, 145, expects 0.9, and is cancelled at the same point. With Ended, that very input is the "tap in the middle" and opens levelSelection; with Cancelled, the scene has to stay menu. The second leaves to 300, 145, comes back to 200, 140 and is cancelled there, so the scales are 0.9, 1.0 and 0.9 before the cancellation. It covers a button that was pressed again by a move and not by the first touch.

The position of these rows in the table is useful as well. If I put them before "released on the edge line", that row begins on the same sprite right after a cancellation, because neither cancelled path leaves the menu. Its first check, 0.9 after Began, then also shows that the sprite still takes touches after one was cancelled. This needs no further code, only the right order.

For the scale after the last touch I limit the check to paths that do not fire. Those keep the player in the menu, where a sprite stuck in its pressed size would be seen. A path that fires is on its way to another scene, and how the sprite looks at that moment is of no interest to the player. The check belongs directly after the touch, before the frame, since the loop already reads the scale straight after each earlier touch.

The shop sprite is the other half. SpriteButtonAreas::shop gives it rules that differ from the play sprite's: the pressed scale is 0.8, the enter area equals the leave area, the fire area equals the press area, and fireOnlyPressed is set. The same areas serve the menu and the free coins board, so a wrong number there affects two screens.

I prefer to drive SpriteButton directly for this and not through the launched menu. Its constructor takes any display object as the look and the areas as plain values, so an empty group is enough. A test through the menu would also depend on which scene the shop button opens and on how the menu routes its touches, which are separate questions. The direct test can also read tracking() and pressed() and compare them with the scale of the look.

With the centre at Menu::kShopSprite, which is 425, 245, the press area runs from 372 to 478 in x and the leave area from 340 to 510. A point 70 to the left of the centre, at 355, lies between the two. A press in the middle followed by a move to 355 has to keep the 0.8 look, yet a release there must not fire, because 355 is outside the fire area. A point 100 to the left, at 325, is outside the leave area, so the look returns to 1.0 while the button keeps tracking.

Coming back from 325 to 355 has to press the button again, although a touch could not begin there. This is where the shop differs from a button with a narrow enter area, and it follows from enter being a copy of leave. A release in the middle after that has to fire. I stay well away from the exact borders, because whether a border counts as inside is a detail that the description of the areas does not settle.

The fireOnlyPressed flag cannot be isolated with the shop's areas alone, since any move back into the fire area also presses the button again. I therefore narrow the enter area to 20 units on each side of the centre for one test and run it with the flag off and on. After leaving and returning to 385, the point is inside the fire area but outside the enter area, so the look is normal. The release has to fire with the flag off and must not fire with it on, and everything else is the same in both runs.

Two cases remain for the button by itself. A touch that begins at 355 must be refused, and neither a later move to the middle nor a release there may press or fire it. A press in the middle followed by cancel() must end the tracking, restore the scale, and make a late release at the same point count for nothing. A new press afterwards must be taken as usual.

The rest is keeping the words true. The comment on points calls the last one "ended", and the comment in the loop speaks of the Ended touch; both have to speak of the last touch in general. The description at the top of the file should also mention that the sprite button is driven without a launched game. No existing check is dropped or loosened, and the existing rows keep their points, scales and results.

@@ -3,7 +3,8 @@
  * the music and sound switches, the store link and the help figure. Most tests start from a
  * launched game whose opening fade is over, then compare the scene, the audio record, the running
  * game's state and the saved document. Switches are checked in both the state and the document,
- * since a setting has to survive a restart. The last tests leave the menu and cover number
+ * since a setting has to survive a restart. The sprite button is also driven by itself, with the
+ * shop sprite's areas and without a launched game. The last tests leave the menu and cover number
  * formatting, sound playback and analytics posting.
  */
 #include "menus/menu.hpp"
@@ -74,9 +75,10 @@
 TEST_F(MenuTest, PlaySpriteFollowsItsHysteresis) {
     struct Path {
         const char* name;
-        std::vector<Vec2> points;   // began, moves..., ended
+        std::vector<Vec2> points;   // began, moves..., the last touch
         std::vector<float> scales;  // after each point but the last
         bool fires;
+        TouchPhase last = TouchPhase::Ended;  // how the touch is over
     } paths[] = {
         {"tap in the middle", {{220, 145}, {220, 145}}, {0.9f}, true},
         {"begins outside", {{150, 145}, {220, 145}, {220, 145}}, {1.0f, 1.0f}, false},
@@ -90,6 +92,18 @@
          {{220, 145}, {300, 145}, {200, 140}, {200, 140}},
          {0.9f, 1.0f, 0.9f},
          true},
+        // Cancelled where a release would fire. The path after these begins on the same sprite,
+        // so it also shows that a cancelled touch does not block the next one.
+        {"cancelled in the middle",
+         {{220, 145}, {220, 145}},
+         {0.9f},
+         false,
+         TouchPhase::Cancelled},
+        {"cancelled after coming back",
+         {{220, 145}, {300, 145}, {200, 140}, {200, 140}},
+         {0.9f, 1.0f, 0.9f},
+         false,
+         TouchPhase::Cancelled},
         {"released on the edge line", {{220, 145}, {286, 145}}, {0.9f}, false},
     };
     for (auto& p : paths) {
@@ -97,13 +111,18 @@
         // entered again.
         auto sprite = playSprite();
         auto& pts = p.points;
-        // The last point is kept for the Ended touch, so scales has one entry fewer than points.
+        // The last point is kept for the touch that ends the path, released or cancelled, so
+        // scales has one entry fewer than points.
         // For "tap in the middle" only the Began touch is checked for its scale, 0.9.
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             h.touch(i == 0 ? TouchPhase::Began : TouchPhase::Moved, pts[i].x, pts[i].y);
             EXPECT_FLOAT_EQ(sprite->xScale, p.scales[i]) << p.name << " point " << i;
         }
-        h.touch(TouchPhase::Ended, pts.back().x, pts.back().y);
+        h.touch(p.last, pts.back().x, pts.back().y);
+        // A path that does not fire stays in the menu, where the sprite must not look pressed.
+        if (!p.fires) {
+            EXPECT_FLOAT_EQ(sprite->xScale, 1.0f) << p.name << " after the last touch";
+        }
         h.frame();
         EXPECT_EQ(h.rt().scenes().currentName() == "levelSelection", p.fires) << p.name;
         // A path that fired has moved on to the level selection, and the next one needs the menu
@@ -233,6 +252,77 @@
     h.tap(engine::Harness::centreOf(*fig));
     h.frame();
     EXPECT_EQ(h.rt().scenes().currentName(), "help");
+}
+
+// The sprite button by itself, with an empty group for its look and no game around it, so that
+// only its areas decide what happens. They are the shop sprite's, at its place in the menu.
+struct SpriteButtonTest : ::testing::Test {
+    const Vec2 centre = Menu::kShopSprite;
+    std::shared_ptr<engine::Group> look = engine::Group::create();
+    SpriteButtonAreas areas = SpriteButtonAreas::shop(centre);
+    // What the button says of itself and the size of its look have to agree.
+    void expectLook(const SpriteButton& b, bool pressed, const char* when) {
+        EXPECT_EQ(b.pressed(), pressed) << when;
+        EXPECT_FLOAT_EQ(look->xScale, pressed ? 0.8f : 1.0f) << when;
+        EXPECT_FLOAT_EQ(look->yScale, pressed ? 0.8f : 1.0f) << when;
+    }
+};
+
+TEST_F(SpriteButtonTest, ShopStaysPressedInTheWiderAreaButFiresOnlyInItsOwn) {
+    SpriteButton b(look, areas);
+    EXPECT_TRUE(b.began(centre.x, centre.y));
+    expectLook(b, true, "began in the middle");
+    // 70 to the left is outside the press area (53) and inside the leave area (85).
+    b.moved(centre.x - 70, centre.y);
+    expectLook(b, true, "moved within the leave area");
+    EXPECT_FALSE(b.ended(centre.x - 70, centre.y));
+    EXPECT_FALSE(b.tracking());
+    expectLook(b, false, "released outside the fire area");
+}
+
+TEST_F(SpriteButtonTest, ShopIsPressedAgainAsSoonAsTheTouchIsBackInTheWiderArea) {
+    SpriteButton b(look, areas);
+    ASSERT_TRUE(b.began(centre.x, centre.y));
+    b.moved(centre.x - 100, centre.y);
+    expectLook(b, false, "left the leave area");
+    EXPECT_TRUE(b.tracking());
+    b.moved(centre.x - 70, centre.y);
+    expectLook(b, true, "back in the enter area");
+    b.moved(centre.x, centre.y);
+    EXPECT_TRUE(b.ended(centre.x, centre.y));
+}
+
+TEST_F(SpriteButtonTest, FireOnlyPressedDecidesAReleaseWithTheNormalLook) {
+    // With a narrow enter area a touch can be back where a release fires and still not have
+    // pressed the button again.
+    areas.enter = {centre.x - 20, centre.y - 10, 40, 20};
+    for (bool onlyPressed : {false, true}) {
+        areas.fireOnlyPressed = onlyPressed;
+        SpriteButton b(look, areas);
+        ASSERT_TRUE(b.began(centre.x, centre.y));
+        b.moved(centre.x - 100, centre.y);
+        b.moved(centre.x - 40, centre.y);
+        expectLook(b, false, "back outside the enter area");
+        EXPECT_EQ(b.ended(centre.x - 40, centre.y), !onlyPressed);
+    }
+}
+
+TEST_F(SpriteButtonTest, RefusedAndCancelledTouchesNeverFire) {
+    SpriteButton b(look, areas);
+    // The wider area holds a press but does not start one.
+    EXPECT_FALSE(b.began(centre.x - 70, centre.y));
+    b.moved(centre.x, centre.y);
+    expectLook(b, false, "moved in after beginning outside");
+    EXPECT_FALSE(b.ended(centre.x, centre.y));
+
+    ASSERT_TRUE(b.began(centre.x, centre.y));
+    b.cancel();
+    EXPECT_FALSE(b.tracking());
+    expectLook(b, false, "cancelled");
+    EXPECT_FALSE(b.ended(centre.x, centre.y));
+    // The next touch is taken as usual.
+    EXPECT_TRUE(b.began(centre.x, centre.y));
+    expectLook(b, true, "began after a cancelled touch");
 }
 
 TEST(MenuMusic, ASavedOffSwitchStartsTheMenuSilent) {
